The check that a Check7 request is no preview compares the new-name column with a copy taken after the request, so it cannot fail. The attribute mode tests should catch a mask changed by making or withdrawing a request, for every Check7 box.

RequestedAttributesSurviveTheToggles switches attribute mode on, sets Check7[1] to 1 and only then reads harness.newNames() into masks. The next line compares a second read with masks and carries the comment that a request is no preview. Nothing happens between the two reads, so the expectation holds whatever the request did to the column. Suppose setting Check7[1] turned the first cell from "*-*-*-*" into some other text. Then masks would already hold that other text, both sides would be equal and the test would pass.

The cure for this case is to read masks before Check7[1] is set. With the same supposed fault, masks then holds "*-*-*-*" while the second read gives the altered text, so the expectation fails as its comment promises. The toggles and the final check that Check7[1] is still 1 stay as they are, because they pin down a separate promise.

That still exercises one box, and only the making of a request. I want a separate case that goes through all of Check7, setting each box to 1 and back to 0 and checking the column after both steps. I prefer a new case to a loop inside the existing one, because the existing case is about requests surviving the toggles, and a box that is cleared again has no request left to survive. Making a_1.jpg read-only first gives the two rows different masks, "R-*-*-*" and "*-*-*-*". With two equal masks, a handler that swapped the rows or wrote the plain mask everywhere would go unnoticed. Writing both expected texts out also means the case does not depend on a copy taken at the right moment.

The case does not say which attribute each box stands for, since the unchanged column is the same expectation for all of them. It never executes, so no file attribute is altered by the program. The opening comment lists what the tests cover, so it should also say that requests leave the masks as they were.

@@ -2,8 +2,9 @@
  * Checks attribute mode, switched by Check6, on two listed photos a_1.jpg and a_2.jpg. Turning it
  * on replaces the new-name column with four-position attribute masks such as "*-*-*-*", shows the
  * Check7 boxes and disables the naming fields. Turning it off restores the headers, the fields and
- * the earlier new names. Requests made in Check7 last across toggles, a file gone since the
- * listing shows an empty cell, and executing with no requests clears read-only from a file.
+ * the earlier new names. Requests made in Check7 last across toggles and leave the masks as they
+ * were, a file gone since the listing shows an empty cell, and executing with no requests clears
+ * read-only from a file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,12 +50,25 @@
 
 TEST_F(AttributeModeTest, RequestedAttributesSurviveTheToggles) {
     f.Check6.setValue(1);
+    const QStringList masks = harness.newNames();
     f.Check7[1].setValue(1);
-    const QStringList masks = harness.newNames();
     EXPECT_EQ(harness.newNames(), masks);  // a request is no preview
     f.Check6.setValue(0);
     f.Check6.setValue(1);
     EXPECT_EQ(f.Check7[1].value(), 1);
+}
+
+TEST_F(AttributeModeTest, MakingOrWithdrawingARequestLeavesTheMasks) {
+    // One file is read-only, so the two masks differ and a swapped or reset one would show.
+    ::chmod(harness.photos.pathOf("a_1.jpg").constData(), 0444);
+    f.Check6.setValue(1);
+    const QStringList masks{QStringLiteral("R-*-*-*"), QStringLiteral("*-*-*-*")};
+    for (auto& box : f.Check7) {
+        box.setValue(1);
+        EXPECT_EQ(harness.newNames(), masks);
+        box.setValue(0);
+        EXPECT_EQ(harness.newNames(), masks);
+    }
 }
 
 TEST_F(AttributeModeTest, AVanishedFileShowsAnEmptyCell) {
